Rewrite how LayOutTiles arranges tiles so that each arrangement can be read and changed without following the others. Today the two-square-wide columns, the compact single row and the wrapping rows share one loop and a set of loose pen variables. The column rules are split between code before and code after the rectangle is set, and the handling of the current group's caption and area is scattered through the same loop. Changing one arrangement therefore risks breaking another. Tile rectangles, caption rectangles, group areas and the content extent must all come out exactly as they do now.

LayOutTiles supports three arrangements, but the code never says so directly. A horizontal surface normally fills columns two squares wide. A horizontal surface that is too low for two rows runs its tiles in a single row, which the code calls bCompact. A vertical surface fills rows and wraps them at the right edge. Which of the three applies has to be worked out from combinations of m_bHorizontal and bCompact inside the loop.

The column arrangement suffers most. Its first half, before the cell is computed, moves a wide tile off a half-filled row and opens a new column when the cell would pass area.bottom. Its second half, after the tile has its rectangle and the caption has been widened, decides whether the row is full and returns the pen to columnX. Both halves test m_bHorizontal && !bCompact separately, so a change to one is easily made without the other.

The state behind this is a group of locals: penX, penY, columnX, startY and captionSize. Some of them matter in one arrangement only. columnX, for instance, steers the columns, gives the starting x of a group when m_dblContentExtent is still zero, and has no effect at all in the wrapped rows. Nothing in the declarations shows that.

The group bookkeeping has the same problem. pCaption and groupArea are set up before the loop, written out when the group changes, started again for the next group, updated for each tile, and written out once more after the loop. Several of these steps need their own null check, because a group may have no caption.

I want two small helpers, each owning one of these concerns. CTilePen receives the arrangement once, as a TileFlow value, and returns the next cell for a tile. CGroupBlock holds the current group's caption and the area its tiles cover. LayOutTiles is then left with the order of events: skip hidden tiles, start a group when the group changes, ask for a cell, subtract the margins and record the result.

Three separate layout functions would be the obvious alternative, but each would have to repeat the visibility check, the group change, the extent, the caption and the OnRectChanged call. The arrangements really differ only in how the pen moves, so that is the part I separate. Virtual pen classes would also work, but for three short rules a single class with an enum is easier to follow. Both helpers live in the winuitileslayout namespace, because the class declares LayOutTiles in its header and nothing there needs to change.

One simplification in the pen deserves a check. The present column code works out the top of a new column as belowCaption(area.top, captionSize), using the current group's caption. In a horizontal layout every group starts at area.top, so that value equals the penY with which the group began. The pen can therefore remember the y it was given in StartGroup and return there, without knowing anything about captions.

The wrapped rows allow a similar step. A vertical group always starts with x equal to area.left, so the left edge the pen remembers is also the edge a row wraps back to. The guard that the pen must already be past that edge stays. It is what keeps a tile wider than the area from leaving an empty row above itself.

Take horizontal and vertical margins of 6 and 4, squares of 100 by 100, and a tile area with left 12, top 44, right 600 and bottom 260, where group 0 has no caption. The area is 216 high, and 200 does not exceed 212, so the tiles go into columns. With a small, a wide and another small tile whose cells are 100, 200 and 100 wide and 100 high, the first cell is at 12, 44 and the pen goes to x 112. The wide tile does not fit beside it, so its cell is at 12, 144. The third would reach 344, past 260, so it opens a column at x 212 and y 44. The extent is 312, and a following group starts at 336. The present loop gives these numbers, and PlaceInColumn makes the same comparisons in the same order, so it gives them too.

For the vertical case, take an area from 12 to 250 with cells 100 wide. The first two cells start at x 12 and 112. The third would end at 312, so it wraps to x 12 and its y grows by its own cell height. A single cell 300 wide at x 12 stays in place, because the pen is not past the left edge. The current else-if branch and PlaceInWrappedRow agree on both.

Some details look odd, and I keep them deliberately because the results must not change. The caption of group 0 starts with zero width even in a vertical layout and is widened only by its tiles, whereas a later vertical group starts with the measured width of its caption. For this reason CGroupBlock takes a finished caption rectangle from LayOutTiles instead of deriving one. Likewise startY is still measured below group 0's caption, and a first vertical group other than 0 still begins there when no extent has been recorded.

Order matters in two places. The finished group must write its area before the next block replaces it, so Close comes before the assignment. The tile's rectangle and the widened caption must be in place before OnRectChanged runs, because that is a virtual function and an override might read either of them. The group area is only held locally until Close, so updating it slightly earlier in the iteration cannot be observed. I also keep the floating-point expressions in their present form, so that sums and comparisons do not shift by a rounding step.

The test that group 0 has a visible tile stays in LayOutTiles and does not become a question to the block. Group 0 may get a second block if the display order puts another group before it, and then the first block is empty although the group is shown. A flag over the whole loop covers this case, while a property of one block would not.

A test should pin the results per arrangement: a wide tile after one small tile, a column that overflows, an area just too low for two rows, and a vertical row that wraps. It should compare tile rectangles, caption rectangles, group areas and GetContentExtent. It is also worth covering a surface whose group 0 has a caption but no visible tiles, where that caption's rectangle must end up empty, and a group without any caption, where the null check now sits inside CGroupBlock. The same expectations have to hold before and after the rewrite.

@@ -14,12 +14,148 @@
 // bar and the accessible list. The steps share m_dblContentExtent, which is the far coordinate
 // reached by the tiles, not a length. OnScroll shifts finished rectangles in place, so a new
 // layout starts with the bar back at zero.
+//
+// LayOutTiles walks the tiles once and keeps two things between them: a CTilePen, which knows where
+// the next cell goes, and a CGroupBlock, which knows what the present group covers.
 constexpr double kNoRightButtons = -2147483648.;
 
 bool HasSize(const CZUVISize& size)
 {
     return size.cx != 0. && size.cy != 0.;
 }
+
+// How the tiles of a group follow one another.
+enum class TileFlow
+{
+    // Stacks two squares wide, filled downwards; the next stack stands to the right.
+    Columns,
+    // One row running to the right without an end.
+    SingleRow,
+    // Rows that wrap at the right edge of the area.
+    WrappedRows,
+};
+
+// Hands out the cells of the tiles one after another. It knows nothing of captions or margins: a
+// group starts where StartGroup says, and a cell includes the gaps after its tile.
+class CTilePen
+{
+public:
+    CTilePen(TileFlow flow, const CZUVIRect& area, const CZUVISize& square, double top)
+        : m_flow(flow), m_square(square), m_dblRight(area.right), m_dblBottom(area.bottom), m_dblX(area.left),
+          m_dblY(top), m_dblLeft(area.left), m_dblTop(top)
+    {
+    }
+
+    void StartGroup(double x, double y)
+    {
+        m_dblX = m_dblLeft = x;
+        m_dblY = m_dblTop = y;
+    }
+
+    // The left edge of the present column, or of the group when it has no columns.
+    double GetLeft() const { return m_dblLeft; }
+
+    // The cell of the next tile; the pen then stands where the one after it would go.
+    CZUVIRect Place(const CZUVISize& cell, bool bWide)
+    {
+        if (m_flow == TileFlow::Columns)
+            return PlaceInColumn(cell, bWide);
+        if (m_flow == TileFlow::WrappedRows)
+            return PlaceInWrappedRow(cell);
+        return PlaceInRow(cell);
+    }
+
+private:
+    CZUVIRect PlaceInRow(const CZUVISize& cell)
+    {
+        const CZUVIRect rect(m_dblX, m_dblY, m_dblX + cell.cx, m_dblY + cell.cy);
+        m_dblX = rect.right;
+        return rect;
+    }
+
+    CZUVIRect PlaceInWrappedRow(const CZUVISize& cell)
+    {
+        // The wrap requires a tile already in the row; one wider than the area would otherwise
+        // leave an empty row above it.
+        if (m_dblX + cell.cx > m_dblRight && m_dblX > m_dblLeft)
+        {
+            m_dblX = m_dblLeft;
+            m_dblY += cell.cy;
+        }
+        return PlaceInRow(cell);
+    }
+
+    CZUVIRect PlaceInColumn(const CZUVISize& cell, bool bWide)
+    {
+        // A wide tile needs the whole column, so a half-filled row is left as it is and the tile
+        // starts the next one.
+        if (bWide && m_dblX > m_dblLeft)
+        {
+            m_dblX = m_dblLeft;
+            m_dblY += m_square.cy;
+        }
+        if (m_dblY + cell.cy > m_dblBottom)
+        {
+            m_dblX += 2. * m_square.cx;
+            m_dblLeft = m_dblX;
+            m_dblY = m_dblTop;
+        }
+        // With the column at 12 and squares of 100, the first small tile moves the pen to 112; the
+        // second, or a wide tile, returns it to 12 one row down.
+        const bool bRowFull = bWide || m_dblX > m_dblLeft;
+        const CZUVIRect rect = PlaceInRow(cell);
+        if (bRowFull)
+        {
+            m_dblX = m_dblLeft;
+            m_dblY = rect.bottom;
+        }
+        return rect;
+    }
+
+    TileFlow m_flow;
+    CZUVISize m_square;
+    double m_dblRight;
+    double m_dblBottom;
+    double m_dblX;
+    double m_dblY;
+    double m_dblLeft;
+    double m_dblTop;
+};
+
+// The group being laid out: its caption, null for none, and the area covered from the caption's
+// top left corner on. The caption learns the area only from Close.
+class CGroupBlock
+{
+public:
+    CGroupBlock(CZUVIWinUITilesGroupCaption* pCaption, const CZUVIRect& captionRect)
+        : m_pCaption(pCaption), m_area(captionRect.left, captionRect.top, captionRect.left, captionRect.top)
+    {
+        if (m_pCaption != nullptr)
+            m_pCaption->SetRect(captionRect);
+    }
+
+    // Grows the area by a tile and widens the caption to the tile's right edge.
+    void Add(const CZUVIRect& tile)
+    {
+        m_area = CZUVIRect(std::min(m_area.left, tile.left), std::min(m_area.top, tile.top),
+                           std::max(m_area.right, tile.right), std::max(m_area.bottom, tile.bottom));
+        if (m_pCaption == nullptr)
+            return;
+        CZUVIRect captionRect = m_pCaption->GetRect();
+        captionRect.right = std::max(captionRect.right, tile.right);
+        m_pCaption->SetRect(captionRect);
+    }
+
+    void Close() const
+    {
+        if (m_pCaption != nullptr)
+            m_pCaption->SetGroupArea(m_area);
+    }
+
+private:
+    CZUVIWinUITilesGroupCaption* m_pCaption;
+    CZUVIRect m_area;
+};
 }  // namespace winuitileslayout
 
 // A null surface is accepted and gives the unscaled size. Scaling only enlarges: at a factor of
@@ -154,30 +290,27 @@
     const CZUVIRect& area = m_rectTiles;
     const double hm = m_dblMarginHorz;
     const double vm = m_dblMarginVert;
-    // The caption of a group and the pen's start below it.
-    const auto captionOf = [this, pGM](int group, CZUVISize& size)
-    {
-        size = GetGroupCaptionSize(pGM, group);
-        return GetGroupCaption(group);
-    };
+    // The pen's start below a group's caption.
     const auto belowCaption = [vm](double top, const CZUVISize& size)
     { return top + size.cy + (winuitileslayout::HasSize(size) ? vm : 0.); };
 
-    CZUVISize captionSize;
-    CZUVIWinUITilesGroupCaption* pCaption = captionOf(0, captionSize);
-    double penX = area.left;
-    double penY = belowCaption(area.top, captionSize);
-    const double startY = penY;
-    double columnX = penX;
-    if (pCaption != nullptr)
-        pCaption->SetRect(CZUVIRect(penX, area.top, penX, area.top + captionSize.cy));
+    const CZUVISize firstCaptionSize = GetGroupCaptionSize(pGM, 0);
+    const double startY = belowCaption(area.top, firstCaptionSize);
+    // The caption of group 0 has no width of its own, in either direction: its tiles widen it.
+    winuitileslayout::CGroupBlock block(
+        GetGroupCaption(0), CZUVIRect(area.left, area.top, area.left, area.top + firstCaptionSize.cy));
     int group = 0;
-    CZUVIRect groupArea(area.left, area.top, area.left, area.top);
     bool bGroupZeroShown = false;
-    // True when two rows of squares don't fit below the caption of group 0; tiles then run in a
-    // single row. With squares 100 high, an area of 220, a caption of 20 and a margin of 4, 200
-    // exceeds 196, so the layout is compact.
-    const bool bCompact = m_bHorizontal && 2. * m_dblSquareHeight > area.Height() - captionSize.cy - vm;
+    winuitileslayout::TileFlow flow = winuitileslayout::TileFlow::WrappedRows;
+    if (m_bHorizontal)
+    {
+        // True when two rows of squares don't fit below the caption of group 0; tiles then run in a
+        // single row. With squares 100 high, an area of 220, a caption of 20 and a margin of 4, 200
+        // exceeds 196, so the layout is compact.
+        const bool bCompact = 2. * m_dblSquareHeight > area.Height() - firstCaptionSize.cy - vm;
+        flow = bCompact ? winuitileslayout::TileFlow::SingleRow : winuitileslayout::TileFlow::Columns;
+    }
+    winuitileslayout::CTilePen pen(flow, area, GetSquareSize(), startY);
 
     for (CZUVIWinUITile* pTile : GetDisplayOrder())
     {
@@ -186,87 +319,40 @@
             pTile->SetRect(CZUVIRect());
             continue;
         }
-        const CZUVISize cell = pTile->GetCellSize();
         // The comparison is with the previous visible tile only, so the display order has to keep
         // a group together; a split group would start a second block and take its caption there.
         if (pTile->GetGroup() != group)
         {
-            if (pCaption != nullptr)
-                pCaption->SetGroupArea(groupArea);
+            block.Close();
             group = pTile->GetGroup();
-            pCaption = captionOf(group, captionSize);
+            const CZUVISize captionSize = GetGroupCaptionSize(pGM, group);
             double x = area.left;
             double y = area.top;
             if (m_bHorizontal)
-                x = m_dblContentExtent != 0. ? m_dblContentExtent + 4. * hm : columnX;
+                x = m_dblContentExtent != 0. ? m_dblContentExtent + 4. * hm : pen.GetLeft();
             else
                 y = m_dblContentExtent != 0. ? m_dblContentExtent + 2. * vm : startY;
-            groupArea = CZUVIRect(x, y, x, y);
-            if (pCaption != nullptr)
-                pCaption->SetRect(CZUVIRect(x, y, m_bHorizontal ? x : x + captionSize.cx, y + captionSize.cy));
-            penX = x;
-            penY = belowCaption(y, captionSize);
-            if (m_bHorizontal)
-                columnX = x;
-        }
-        if (m_bHorizontal && !bCompact)
-        {
-            // A wide tile needs the whole column, so a half-filled row is left as it is and the
-            // tile starts the next one.
-            if (pTile->IsWide() && penX > columnX)
-            {
-                penX = columnX;
-                penY += m_dblSquareHeight;
-            }
-            if (penY + cell.cy > area.bottom)
-            {
-                penX += 2. * m_dblSquareWidth;
-                columnX = penX;
-                penY = belowCaption(area.top, captionSize);
-            }
-        }
-        else if (!m_bHorizontal && penX + cell.cx > area.right && penX > area.left)
-        {
-            // The wrap requires a tile already in the row; one wider than the area would otherwise
-            // leave an empty row above it.
-            penX = area.left;
-            penY += cell.cy;
+            block = winuitileslayout::CGroupBlock(
+                GetGroupCaption(group),
+                CZUVIRect(x, y, m_bHorizontal ? x : x + captionSize.cx, y + captionSize.cy));
+            pen.StartGroup(x, belowCaption(y, captionSize));
         }
         // The cell includes the gap after the tile. A 100 by 100 cell at 12, 44 with margins 6 and
         // 4 gives a tile ending at 106, 140, while the horizontal extent becomes 112.
-        const CZUVIRect cellRect(penX, penY, penX + cell.cx, penY + cell.cy);
+        const CZUVIRect cellRect = pen.Place(pTile->GetCellSize(), pTile->IsWide() != FALSE);
         m_dblContentExtent = std::max(m_dblContentExtent, m_bHorizontal ? cellRect.right : cellRect.bottom);
         const CZUVIRect old = pTile->GetRect();
         const CZUVIRect rect(cellRect.left, cellRect.top, cellRect.right - hm, cellRect.bottom - vm);
         pTile->SetRect(rect);
-        if (pCaption != nullptr)
-        {
-            CZUVIRect captionRect = pCaption->GetRect();
-            captionRect.right = std::max(captionRect.right, rect.right);
-            pCaption->SetRect(captionRect);
-        }
-        // Columns are two squares wide. With columnX 12 and squares of 100, the first small tile
-        // moves the pen to 112; the second, or a wide tile, returns it to 12 one row down.
-        if (m_bHorizontal && !bCompact && (pTile->IsWide() || penX > columnX))
-        {
-            penX = columnX;
-            penY = cellRect.bottom;
-        }
-        else
-        {
-            penX = cellRect.right;
-        }
+        block.Add(rect);
         if (!(old == rect))
             pTile->OnRectChanged(old);
-        groupArea = CZUVIRect(std::min(groupArea.left, rect.left), std::min(groupArea.top, rect.top),
-                              std::max(groupArea.right, rect.right), std::max(groupArea.bottom, rect.bottom));
         bGroupZeroShown = bGroupZeroShown || group == 0;
     }
     // Its caption was placed before the loop, ahead of knowing whether group 0 has a visible tile.
     if (CZUVIWinUITilesGroupCaption* pZero = GetGroupCaption(0); pZero != nullptr && !bGroupZeroShown)
         pZero->SetRect(CZUVIRect());
-    if (pCaption != nullptr)
-        pCaption->SetGroupArea(groupArea);
+    block.Close();
 }
 
 // Appends and then reverses the whole list, so the caller must empty it first, as RecalcLayout
